The spring support tests repeat themselves in ways that make them hard to read. They move to joint 2 with `go_to_joint(2)` but then check `beam.joints[1]`, so the reader has to convert the index. Checks for a single expected message build a one-element string vector by hand, and joints with imposed movements are assembled field by field in two tests. Make these checks state the joint by its window number, and the message and the moved joint directly. Test names, checked values and message texts stay as they are, and a failed message check must still report which messages appeared.

The tests here count joints in two ways. The actions use the window's numbers, as in `go_to_joint(2)`, while the checks that follow index the vector directly, as in `beam.joints[1]`. Nothing is wrong with the results, but the reader has to subtract one at each check. In the single-span test this is worst, because it moves between joints 1 and 2 and reads both `beam.joints[0]` and `beam.joints[1]`.

The second repetition is the check for one expected message. The end-condition refusals compare `message_texts(...)` with `std::vector<std::string>{std::string(kNotValid)}`, which needs a conversion from `std::string_view` inside a container literal. The numeric refusal does the same with an inline string and spreads one check over three lines. The intent, that exactly this one message appears, is buried in construction code.

The third is the joint fixed in both coordinates that also has a settlement and an imposed rotation. The movements test builds one as `expected` in three statements, and the opened-beam test starts from `Joint{1, 1}` and then patches two members through `read.joints[0]`. The file already has `spring_y_joint` for the elastic counterpart, so a sibling for the moved joint fits its style.

For the joint lookup I add `joint_at(beam, number)`, which returns `beam.joints.at(number - 1)` with the cast to `std::size_t`. `WorkflowTest` already offers `span(int number)` built in the same way for spans, so the convention is familiar. Adding a `joint` member there would be the symmetrical place, but that header serves more than these tests, and I want this cleanup to stay local. A free function that takes the beam does the job without touching the fixture.

I also consider a new fixture class derived from `WorkflowTest` that would hold these helpers as members. That would mean changing the suite name of the tests that use `WorkflowTest` directly, and therefore the names that a test filter matches. None of the three helpers needs protected fixture state, because they work on a `Beam`, on `Actions` or on plain numbers. Free functions in the unnamed namespace are enough, and the test names stay as they are.

For messages I add `shows_only(actions, text)`, which returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it were a void helper with the check inside, a failure would point at the helper's line, and the loop over refused texts could no longer append `<< text`. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failing line and the streamed input are still reported. The failure result also prints the expected text and the list of messages that appeared, so nothing is lost compared with the vector comparison.

The strictness of the message check has to stay the same. Equality with a one-element vector means that the list has exactly one entry and that this entry equals the text. The helper tests `shown.size() == 1 && shown.front() == text`, which is the same condition. An empty list fails on the size before `front()` is evaluated, and two messages fail as well, even if the first one is right. A helper that merely searched for the text would be weaker, so I do not want that.

Take the input `"-5"` in the field-forms loop. Under the present lines, `message_texts(change(Control::kytext, "-5"))` is compared with a vector holding `Data Input was other than Numeric`. Under the new lines the same call to `change` goes to `shows_only` with `kNotNumeric`, which holds the same string. If the rule reported nothing, both forms would fail, and both would still name `-5` as the input. After the loop the stiffness is expected to be 12 in both forms, read now through `joint_at(beam, 2).ky`.

For the joints, `joint_at(beam, 2)` gives `beam.joints.at(1)`, the same element as `beam.joints[1]`. The one difference appears when the joint does not exist: `operator[]` would then be undefined behaviour, whereas `at` throws and GoogleTest reports the exception as a failure. The returned reference is used only within the expression that obtains it, so no check holds on to it while later clicks change the vector.

The moved joint keeps its values too. `moved_joint(0.625, -0.002)` starts from `Joint{1, 1}` and sets the same two members that the movements test sets today, so the comparison still covers the whole joint, including the absence of springs. In the opened-beam test, `moved_joint(0.375, 0.0015)` becomes the first element of `read.joints`. The second element remains `spring_y_joint(2500)`, and its rotational spring is still added by the two statements that follow, since that combination occurs just there and does not earn a helper of its own.

One thing to watch is how the namespace resolves. The code sits in `spanlyx::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper therefore writes `::testing::` with the leading colons, as the fixture header does for its base class. `PrintToString` comes from GoogleTest as well, so no further include is needed.

I leave the checks for no message as `messages(...).empty()`, because they are already short and say what they mean. Since this is test code, its own safeguard is that each expectation keeps its value: the refused clicks still have to show only `End Conditions not Valid.`, the spring on joint 1 still has to come back with a `kz` of 9000, and the settlement of -0.25 still has to be stored. When checking the work, I would briefly change one expected text to confirm that the failure output names the messages that appeared.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kNotValid = "End Conditions not Valid.";
+constexpr std::string_view kNotNumeric = "Data Input was other than Numeric";
+
+// Joint `number` of the beam, counted from 1 as go_to_joint counts it.
+const Joint& joint_at(const Beam& beam, int number) {
+    return beam.joints.at(static_cast<std::size_t>(number - 1));
+}
+
+// Whether the actions show exactly one message, with this text.
+::testing::AssertionResult shows_only(const Actions& actions, std::string_view text) {
+    const std::vector<std::string> shown = message_texts(actions);
+    if (shown.size() == 1 && shown.front() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only \"" << text << "\", shown: " << ::testing::PrintToString(shown);
+}
+
+// A joint fixed in both coordinates, with imposed movements.
+Joint moved_joint(double settlement, double imposed_rotation) {
+    Joint joint{1, 1};
+    joint.settlement = settlement;
+    joint.imposed_rotation = imposed_rotation;
+    return joint;
+}
 
 Joint spring_y_joint(double ky) {
     Joint joint;
@@ -30,27 +53,24 @@
     fill(Control::settlementtext, "0.625");
     click(Control::jzfixed);
     fill(Control::rotationtext, "-0.002");
-    Joint expected{1, 1};
-    expected.settlement = 0.625;
-    expected.imposed_rotation = -0.002;
-    EXPECT_EQ(beam.joints[1], expected);
+    EXPECT_EQ(joint_at(beam, 2), moved_joint(0.625, -0.002));
 
     // Choosing Fixed again keeps the movement; freeing the coordinate drops it and closes the
     // field; a spring on Y has no settlement.
     click(Control::jyfixed);
-    EXPECT_EQ(beam.joints[1].settlement, 0.625);
+    EXPECT_EQ(joint_at(beam, 2).settlement, 0.625);
     const Actions freed = click(Control::jzfree);
-    EXPECT_EQ(beam.joints[1].imposed_rotation, 0);
+    EXPECT_EQ(joint_at(beam, 2).imposed_rotation, 0);
     EXPECT_EQ(last_flag(freed, ActionKind::Enable, Control::rotationtext), false);
     EXPECT_EQ(last_text_set(freed, Control::rotationtext), "");
     click(Control::jyspring);
-    EXPECT_EQ(beam.joints[1].settlement, 0);
+    EXPECT_EQ(joint_at(beam, 2).settlement, 0);
     EXPECT_FALSE(wf.enabled(Control::settlementtext));
 
     // A closed field cannot put a value into the joint: the change is refused and the field
     // shows what the joint holds.
     const Actions refused = change(Control::settlementtext, "3");
-    EXPECT_EQ(beam.joints[1].settlement, 0);
+    EXPECT_EQ(joint_at(beam, 2).settlement, 0);
     EXPECT_EQ(wf.text(Control::settlementtext), "");
     EXPECT_EQ(last_text_set(refused, Control::settlementtext), "");
 }
@@ -77,7 +97,7 @@
                                      system.settlement});
     }
     // Switching the system converts no value.
-    EXPECT_EQ(beam.joints[1].ky, 700);
+    EXPECT_EQ(joint_at(beam, 2).ky, 700);
 }
 
 TEST_F(WorkflowTest, FieldFormsOfTheJointValues) {
@@ -87,15 +107,12 @@
     // A stiffness takes an exponent but no sign in front; a settlement may be negative (a lift).
     for (std::string_view text : {"1E", "1E-", "2.5e+8", ".5", "12."})
         EXPECT_TRUE(messages(change(Control::kytext, text)).empty()) << text;
-    for (std::string_view text : {"-5", "E5", "1E5E", "1,5", "1.2.3", "5E+-3"}) {
-        EXPECT_EQ(message_texts(change(Control::kytext, text)),
-                  std::vector<std::string>{"Data Input was other than Numeric"})
-            << text;
-    }
-    EXPECT_EQ(beam.joints[1].ky, 12);
+    for (std::string_view text : {"-5", "E5", "1E5E", "1,5", "1.2.3", "5E+-3"})
+        EXPECT_TRUE(shows_only(change(Control::kytext, text), kNotNumeric)) << text;
+    EXPECT_EQ(joint_at(beam, 2).ky, 12);
     click(Control::jyfixed);
     EXPECT_TRUE(messages(change(Control::settlementtext, "-0.25")).empty());
-    EXPECT_EQ(beam.joints[1].settlement, -0.25);
+    EXPECT_EQ(joint_at(beam, 2).settlement, -0.25);
 }
 
 // The single-span rules judge a spring as holding its coordinate: a span on a pin and a
@@ -107,24 +124,22 @@
     fill(Control::kytext, "500");
     go_to_joint(1);
     // Pin freed against a spring-borne end: the span falls.
-    const Actions freed = click(Control::jyfree);
-    EXPECT_EQ(message_texts(freed), std::vector<std::string>{std::string(kNotValid)});
-    EXPECT_EQ(beam.joints[0], (Joint{1, 0}));
-    EXPECT_EQ(beam.joints[1], spring_y_joint(500));
+    EXPECT_TRUE(shows_only(click(Control::jyfree), kNotValid));
+    EXPECT_EQ(joint_at(beam, 1), (Joint{1, 0}));
+    EXPECT_EQ(joint_at(beam, 2), spring_y_joint(500));
     // A spring on Z at the fixed end of a cantilever is accepted: the span is still held.
     click(Control::jzfixed);
     go_to_joint(2);
     click(Control::jyfree);
     go_to_joint(1);
     EXPECT_TRUE(messages(click(Control::jzspring)).empty());
-    EXPECT_TRUE(beam.joints[0].spring_z);
+    EXPECT_TRUE(joint_at(beam, 1).spring_z);
     // Freeing it leaves a pin against a free end: refused, and the spring comes back with its
     // joint's options.
     fill(Control::kztext, "9000");
-    EXPECT_EQ(message_texts(click(Control::jzfree)),
-              std::vector<std::string>{std::string(kNotValid)});
-    EXPECT_TRUE(beam.joints[0].spring_z);
-    EXPECT_EQ(beam.joints[0].kz, 9000);
+    EXPECT_TRUE(shows_only(click(Control::jzfree), kNotValid));
+    EXPECT_TRUE(joint_at(beam, 1).spring_z);
+    EXPECT_EQ(joint_at(beam, 1).kz, 9000);
     EXPECT_TRUE(wf.checked(Control::jzspring));
     EXPECT_EQ(wf.text(Control::kztext), "9000");
 }
@@ -138,9 +153,7 @@
     read.spans[0].length = HeldNumber::typed("10");
     read.spans[0].inertia = 500;
     read.spans[0].modulus = HeldNumber::computed(29e6);
-    read.joints = {Joint{1, 1}, spring_y_joint(2500)};
-    read.joints[0].settlement = 0.375;
-    read.joints[0].imposed_rotation = 0.0015;
+    read.joints = {moved_joint(0.375, 0.0015), spring_y_joint(2500)};
     read.joints[1].spring_z = true;
     read.joints[1].kz = 5e5;
     beam = read;
